Ray, nearest-point and sphere-overlap queries lose accuracy when coordinates are large compared with the shape. A long ray at a small sphere can report a hit although it passes outside, or a hit at the sphere's centre with a NaN normal. Hulls modelled far from their own origin can get tilted or even meaningless face normals, and distances to their faces are coarsely rounded. Make sphere raycasts, hull construction and hull plane tests keep their accuracy in these situations. Queries near the origin should answer as they do now, apart from rounding, and the public interface should stay unchanged.

The common cause is the order of the arithmetic. In several places the code multiplies large coordinates first and subtracts the products afterwards. A float carries about seven significant digits, so when two large products are nearly equal, their difference holds little besides rounding error. The cure is to subtract positions first, while that loses almost nothing, and to multiply the small differences.

`SphereRaycast` is the clearest case. It computes `disc` as `b * b - a * cterm`, and `cterm` is the squared distance to the centre minus the squared radius. Take a sphere of radius 0.5 at the origin, a start at (5000, 0, 0) and a delta of (-10000, 0, 0). The squared distance is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing and the radius is gone. With `a` at 1e8 and `b` at -5e7, both products round to the same float and `disc` is 0.

The result is `s` = 0.5, which puts the hit at the centre of the sphere instead of on its surface. The normal is then `glm::normalize` of the zero vector, which is NaN. The function still returns true, so a caller has no reason to distrust the normal.

The same loss produces false hits. If the start moves to (5000, 0.6, 0) with the same delta, the ray passes 0.6 from the centre and should miss. The 0.36 added to 25,000,000 is rounded away as well, `disc` is 0 again, and the function reports a hit at (0, 0.6, 0), outside the sphere.

I will take the discriminant from the geometry instead. `nearest` is the vector from the centre to the closest point on the ray's line, and `a * (r * r - dot(nearest, nearest))` equals the present expression on paper. In the first example `nearest` is zero, `disc` is 2.5e7, its root is 5000 and `s` is 0.49995, which is the front of the sphere. In the second example the squared length of `nearest` is 0.36 against 0.25, so `disc` is negative and the ray misses.

The normal can come from the same vector. `nearest - delta * (root / a)` is the hit point relative to the centre, so it does not have to be rebuilt from a distant start. In the first example it is (0.5, 0, 0), which normalises to (1, 0, 0). I keep the form `(-b - root) / a` for `s`, because it stays exact for simple inputs such as the one worked through in the function's comment.

One detail needs care. At present `disc` cannot exceed `b * b` when `cterm` is positive, so `s` does not go negative. With the discriminant computed separately, a start a hair outside the surface could give a tiny negative `s` through rounding, and the existing check would turn a real hit into a miss. The start is already known to be outside and heading towards the centre, so the true value is not negative. I will therefore clamp `t` at 0 and keep only the upper check.

`ConvexHull::Build` has the same weakness in its Newell sum, which multiplies coordinate differences by sums of absolute coordinates. Consider a loop whose corners have x values of 5000, 5000.1875 and 5000.875, while y and z are both 5000.1. These corners lie on one line, so the face has no area. In float the z component still sums to -0.0009765625, because the three products round differently. The length is above zero, the face survives the `len <= 0.f` check, and its normal is pure rounding noise.

Such a plane can cut straight through the hull, and then raycasts and overlaps go wrong on one side of it. The sum of a closed loop does not depend on where the origin lies, so I can take each corner relative to the loop's first corner. For this loop the y and z offsets are then exactly zero, the whole sum is zero, and the face is dropped as the existing comment intends. Proper sloped faces profit as well, since their small areas no longer come from the difference of large terms.

The centroid decides which way a normal points, so it deserves the same treatment. Summing absolute positions gets coarser with each corner: about 840 corners near 5000 bring the sum to 4.2 million, where neighbouring floats are 0.5 apart. For a small, finely modelled hull the mean could then drift outside the hull and flip normals inwards. Averaging offsets from the first corner and adding that corner once at the end avoids this. I will do the same for `mid`.

The hull queries then compute `dot(normal, p) - offset`, which again subtracts two large numbers. For a normal of (0.6, 0.8, 0) through the corner (5000, 5000, 0), the offset is 7000, where floats are about 0.00049 apart. A point one float step further along x is about 0.00029 in front, but the present expression gives 0.00049. Measuring `dot(normal, p - corner)` gives the 0.00029. The nearest-point function, the hull raycast and the rejection step in `OverlapsSphere` should share one helper, so that they agree on which side of a plane a point lies.

Switching these computations to double would be the obvious alternative. It would hide the problem for usual sizes, but `offset` is stored as a float in a public struct, so the plane would still be rounded before a query reads it. Moving the origin of the hull is not possible either, because `Face` and `ConvexHull` have no place to record it. The fields keep their meaning, and `offset` is still filled in for anyone who reads it. The helper does rely on each face having a first corner, which `Build` guarantees by dropping loops with fewer than three.

Large local coordinates need not come only from odd models. The geometry works in node-local space, and the world's overlap query passes its radius divided by a scale, so a shape on a very small scale is probably queried with large numbers too. `BoxRaycast` already subtracts `from` from the box sides before it divides, so I leave it alone.

Tests should pin down both sphere examples: the centred ray should give `t` near 0.49995 and a normal near (1, 0, 0), and the ray offset by 0.6 should miss. A start just outside the surface, heading inwards, should still hit with `t` at or above 0. For hulls, I would build a small sloped shape at the origin and again shifted by several thousand units, then compare normals and query results. The tolerance has to allow for the corners themselves, which are rounded at that distance. The near-origin cases should keep passing as they stand.

@@ -2,9 +2,15 @@
  * Answers ray, nearest-point and sphere-overlap questions for boxes, spheres and convex hulls, and
  * builds and caches the hulls. A ray is a start plus its full displacement, so hit parameters run
  * from 0 to 1 and delta need not have unit length. The hull tests rely on what Build sets up: unit
- * outward normals, matching plane offsets and counter-clockwise loops. OfMesh looks in a shared
- * cache before building, and Remember fills the same cache; it has no lock, so its users must stay
- * on one thread.
+ * outward normals and counter-clockwise loops of at least three corners.
+ *
+ * Coordinates can be large next to the shape: a long ray at a small sphere, or a hull modelled far
+ * from its own origin. The sphere and hull code therefore subtracts positions first and multiplies
+ * the small differences. The other order subtracts large rounded products, and what is left can be
+ * little more than rounding error.
+ *
+ * OfMesh looks in a shared cache before building, and Remember fills the same cache; it has no
+ * lock, so its users must stay on one thread.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -36,6 +42,16 @@
     return glm::dot(d, d);
 }
 
+// Signed distance of p from the plane of a face, positive in front of it. It is measured from a
+// corner of the face and not as dot(normal, p) - offset: far from the origin both of those are
+// large and already rounded (floats near 7000 are 0.0005 apart), which drowns a small distance. The
+// difference of two nearby positions has no such loss.
+float PlaneDistance(const ConvexHull& hull, const ConvexHull::Face& f, const glm::vec3& p)
+{
+    const glm::vec3& corner = hull.vertices[static_cast<size_t>(f.loop[0])];
+    return glm::dot(f.normal, p - corner);
+}
+
 // Returns p itself when no face plane has it in front. Otherwise each face that p is in front of
 // offers one candidate: the foot of the perpendicular if it falls within the loop, or else the
 // nearest point on the loop's edges. The closest candidate wins.
@@ -43,7 +59,7 @@
 {
     bool inside = true;
     for (const auto& f : hull.faces)
-        if (glm::dot(f.normal, p) - f.offset > 0.f) {
+        if (PlaneDistance(hull, f, p) > 0.f) {
             inside = false;
             break;
         }
@@ -51,7 +67,7 @@
     glm::vec3 best = p;
     float bestD2 = std::numeric_limits<float>::infinity();
     for (const auto& f : hull.faces) {
-        const float dist = glm::dot(f.normal, p) - f.offset;
+        const float dist = PlaneDistance(hull, f, p);
         if (dist <= 0.f) continue; // the nearest point lies on a face that faces p
         const glm::vec3 q = p - f.normal * dist;
         bool inFace = true;
@@ -99,7 +115,7 @@
     bool startsOutside = false;
     glm::vec3 enterNormal{0.f};
     for (const auto& f : hull.faces) {
-        const float dist = glm::dot(f.normal, from) - f.offset;
+        const float dist = PlaneDistance(hull, f, from);
         const float denom = glm::dot(f.normal, delta);
         startsOutside = startsOutside || dist > 0.f;
         // A ray parallel to the plane never crosses it: in front of it the whole ray misses, and
@@ -167,8 +183,12 @@
 }
 
 // Solves for the smaller root of the ray and sphere equation, with b as half the usual linear
-// term. For a unit sphere at the origin, a start at (3, 0, 0) and delta (-4, 0, 0), cterm is 8, a
-// is 16, b is -12 and disc is 16, so s = (12 - 4) / 16 = 0.5 and the hit is at (1, 0, 0).
+// term. The discriminant comes from how closely the ray's line passes the centre, as
+// a * (r^2 - distance^2), and not from b^2 - a * cterm. The two are equal on paper, but for a far
+// start b^2 and a * cterm are huge and almost the same, and the radius is lost in their rounding.
+// For a unit sphere at the origin, a start at (3, 0, 0) and delta (-4, 0, 0), a is 16, b is -12 and
+// the line runs through the centre, so disc is 16, s = (12 - 4) / 16 = 0.5 and the hit is at
+// (1, 0, 0).
 bool SphereRaycast(const glm::vec3& c, float r, const glm::vec3& from, const glm::vec3& delta, float& t,
                    glm::vec3& normal)
 {
@@ -180,13 +200,37 @@
     const float b = glm::dot(m, delta);
     // The start is known to be outside here, so a ray not heading towards the centre cannot hit.
     if (b >= 0.f) return false;
-    const float disc = b * b - a * cterm;
+    // From the centre to the point of the ray's line that is closest to it.
+    const glm::vec3 nearest = m - delta * (b / a);
+    const float disc = a * (r * r - glm::dot(nearest, nearest));
     if (disc < 0.f) return false;
-    const float s = (-b - std::sqrt(disc)) / a;
-    if (s < 0.f || s > 1.f) return false;
-    t = s;
-    normal = glm::normalize(from + delta * s - c);
+    const float root = std::sqrt(disc);
+    const float s = (-b - root) / a;
+    if (s > 1.f) return false;
+    // The start is outside and heads for the sphere, so a value below 0 is only rounding at a start
+    // very close to the surface.
+    t = std::max(s, 0.f);
+    // The hit point relative to the centre, reached from the nearby point and not from the start,
+    // which may be far away.
+    normal = glm::normalize(nearest - delta * (root / a));
     return true;
+}
+
+// Newell's normal of a corner loop, not normalised: it follows the loop's winding and is twice as
+// long as the loop's area. The sum over a closed loop does not depend on the origin, so the corners
+// are taken relative to the first one. With absolute coordinates a small face far from the origin
+// would be the difference of large products, and even corners on one line could seem to have an
+// area. The loop must not be empty.
+glm::vec3 LoopNormal(const std::vector<glm::vec3>& vertices, const std::vector<int>& loop)
+{
+    const glm::vec3& first = vertices[static_cast<size_t>(loop[0])];
+    glm::vec3 n{0.f};
+    for (size_t k = 0; k < loop.size(); ++k) {
+        const glm::vec3 a = vertices[static_cast<size_t>(loop[k])] - first;
+        const glm::vec3 b = vertices[static_cast<size_t>(loop[(k + 1) % loop.size()])] - first;
+        n += glm::vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
+    }
+    return n;
 }
 } // namespace
 
@@ -206,11 +250,13 @@
         const btVector3& v = hc.vertices[i];
         const glm::vec3 p(v.x(), v.y(), v.z());
         hull->vertices.push_back(p);
-        centroid += p;
+        // Summed as offsets from the first corner. A sum of absolute positions grows with every
+        // corner and rounds more coarsely each time, until the mean may fall outside a small hull.
+        centroid += p - hull->vertices.front();
         hull->bounds.min = glm::min(hull->bounds.min, p);
         hull->bounds.max = glm::max(hull->bounds.max, p);
     }
-    centroid /= static_cast<float>(hull->vertices.size());
+    centroid = hull->vertices.front() + centroid / static_cast<float>(hull->vertices.size());
     for (int i = 0; i < hc.faces.size(); ++i) {
         Face face;
         const btConvexHullComputer::Edge* start = &hc.edges[hc.faces[i]];
@@ -221,20 +267,17 @@
             face.loop.push_back(e->getTargetVertex());
             e = e->getNextEdgeOfFace();
         } while (e != start && face.loop.size() <= static_cast<size_t>(hc.vertices.size()));
-        // Newell's normal follows the loop's winding; make it point outwards.
-        glm::vec3 n{0.f};
-        glm::vec3 mid{0.f};
-        for (size_t k = 0; k < face.loop.size(); ++k) {
-            const glm::vec3& a = hull->vertices[static_cast<size_t>(face.loop[k])];
-            const glm::vec3& b = hull->vertices[static_cast<size_t>(face.loop[(k + 1) % face.loop.size()])];
-            n += glm::vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-            mid += a;
-        }
+        // Follows the loop's winding; it is made to point outwards below.
+        glm::vec3 n = LoopNormal(hull->vertices, face.loop);
         const float len = glm::length(n);
         // A face without area has no direction to normalise, so it is dropped before the division.
         if (face.loop.size() < 3 || len <= 0.f) continue;
         n /= len;
-        mid /= static_cast<float>(face.loop.size());
+        // The mean of the corners, again summed as offsets from the first one.
+        const glm::vec3& first = hull->vertices[static_cast<size_t>(face.loop[0])];
+        glm::vec3 mid{0.f};
+        for (const int corner : face.loop) mid += hull->vertices[static_cast<size_t>(corner)] - first;
+        mid = first + mid / static_cast<float>(face.loop.size());
         // The centroid lies within the hull, so an outward normal points away from it. The loop is
         // reversed along with the normal, because the edge test in HullClosest needs the two to
         // agree.
@@ -373,7 +416,7 @@
     // r directly. The hull lies behind each of its planes, so one plane farther than r from the
     // centre settles it.
     for (const auto& f : hull->faces)
-        if (glm::dot(f.normal, c) - f.offset > r) return false;
+        if (PlaneDistance(*hull, f, c) > r) return false;
     return Distance2(HullClosest(*hull, c), c) <= r2;
 }
 
